The lossless scenes build back files whose layouts are unusual in several ways, but no case in that table is about songs that share a piece of the file. A valid AY file may point two songs at one song record, or several records at one points block and one block list. Please cover both layouts in the round trip. Also cover a song that shared its record and is then given different bytes for its block. The rebuilt file must keep the other songs' blocks and every song's player fields, because a mix-up there would silently change a tune.

The table in OddlyLaidOutFilesBuildBackAsTheyWere names five layouts: two with a long misc or author text, one with 256 long names, one spread over 90 KB, and one with texts that end in a quote and a line end. None of these names is about two songs reaching the same piece through separate pointers. Songs in an AY file find their data only through relative pointers, so nothing in the format stops two of them from meeting at one place.

Sharing matters here because tunstitch takes some values from the original, song by song. PlayerFieldsOf returns the version bytes and, per song, the channel map, song length and fade length. If two songs share a record, both must get these values from that one record. If three records share a list, each must keep its own values even though their blocks are identical. These are two different ways to go wrong, so I want one layout for each.

In the first layout, songs 2 and 3 use the records of songs 0 and 1, and with them the points, lists and blocks. In the second, three songs have their own records but one points block and one list. Both are a few hundred bytes of data plus small tables, so pointer reach plays no part. If one of them fails, the cause is the sharing and not the distance.

The Pieces helpers find each piece by an indexed label, and ByteLayout::Label only marks the current end of the layout. Two labels set one after the other therefore name the same position. A small helper, AlsoOf, sets the extra label just before the piece is laid out. I considered giving Table and Record parameters that say whose record or list to use, but that would complicate calls which have no need of it. The stacked label leaves the existing helpers and layouts as they are.

Both layouts fit the existing table without special treatment. The loop already compares PlayerFieldsOf for the rebuilt and the original file, and it compares what TakenApart gives with the files tunsnip left at first. For the first layout tunsnip should leave x_0_1.BIN and x_1_1.BIN, with songs 2 and 3 naming those same files. For the second it should leave x_0_1.BIN alone. I infer this from the rule that a BIN file is named after the block that first has its content.

The table only rebuilds unedited descriptions, though, and sharing is most delicate when it has to end. Suppose a user gives song 2 another block while song 0 keeps its own. The two songs can then no longer use one list, and so not one record either. A builder that reused the sharing of the original would change song 0 or ignore the edit. That deserves a test of its own, because the INI has to be changed between the two runs.

For that edit I take the first layout apart, look up the last mention of x_0_1.BIN in x.INI, and replace it with x_2_1.BIN. That last mention belongs to song 2, since song 3 names x_1_1.BIN. The test first asserts that the name occurs, and that its last mention is not also its first. If tunsnip ever stopped naming the shared file twice, the test would stop there rather than edit song 0 by mistake.

The new file holds 500 bytes, the same size as the block it replaces, so any length the description may record stays right. I choose the name x_2_1.BIN because it is the one tunsnip should give to the first block of song 2 once its content is its own. The edited folder is then exactly what the rebuilt file should come apart into. As in the table's loop, the comparison leaves out x.ay and the first line of the INI.

With concrete values, before the edit songs 0 and 2 both name x_0_1.BIN, whose bytes come from Filler(500, 'a'). After it, song 0 still names that file and song 2 names x_2_1.BIN with Filler(500, 'c'). Taking rebuilt.ay apart must give three BIN files and the edited INI text. The player fields must equal those of the original for all four songs, because nothing in the edit touches a channel map or a length.

I do not assert the size of the rebuilt file, nor whether its songs still share a record where they could. Either choice plays the same, and fixing it here would tie the tests to one arrangement. I also do not check which arrangement tunstitch picks for the edited file. The file comment lists the kinds of layout covered, so it should mention songs that share records or lists as well.

@@ -1,7 +1,8 @@
 // Files laid out as no builder of ours would lay them out (long texts, texts
 // that hold a quote and a line end, lists and blocks spread over more than
-// 64 KB), taken apart and built again with the original beside the INI: the
-// rebuilt file must take apart the same and keep what a player reads besides.
+// 64 KB, songs that share records or lists), taken apart and built again with
+// the original beside the INI: the rebuilt file must take apart the same and
+// keep what a player reads besides.
 // And compilations, whose blocks add up to more than 64 KB, built at all.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     layout.Label(chunk).Raw(Filler(size, seed));
   }
   void Text(const std::string& label, const std::string& text) { layout.Label(label).Text(text); }
+  // Makes the piece laid out next, another song's, that of song `i` as well:
+  // `piece` is "record", "points" or "list".
+  void AlsoOf(std::size_t i, const char* piece) { layout.Label(Indexed(piece, i)); }
 
   std::string File() const {
     const Bytes bytes = layout.Build();
@@ -163,6 +167,41 @@
   return p.File();
 }
 
+// Songs 2 and 3 have the records of songs 0 and 1, and so their blocks.
+std::string SongsSharingRecords() {
+  Pieces p;
+  p.Header(4);
+  p.Table(4);
+  p.Text("author", "shared");
+  p.Text("misc", "");
+  for (std::size_t i = 0; i < 4; ++i) p.Text(Indexed("name", i), Indexed("tune ", i));
+  for (std::size_t i = 0; i < 2; ++i) {
+    p.AlsoOf(i + 2, "record");
+    p.Record(i);
+    p.Points(i);
+    p.List(i, Indexed("c", i), 500);
+    p.Chunk(Indexed("c", i), 500, static_cast<char>('a' + i));
+  }
+  return p.File();
+}
+
+// Three songs with records of their own, but one points block and one list.
+std::string SongsSharingPointsAndList() {
+  Pieces p;
+  p.Header(3);
+  p.Table(3);
+  p.Text("author", "shared");
+  p.Text("misc", "");
+  for (std::size_t i = 0; i < 3; ++i) p.Text(Indexed("name", i), Indexed("tune ", i));
+  for (std::size_t i = 0; i < 3; ++i) p.Record(i);
+  for (std::size_t i = 1; i < 3; ++i) p.AlsoOf(i, "points");
+  p.Points(0);
+  for (std::size_t i = 1; i < 3; ++i) p.AlsoOf(i, "list");
+  p.List(0, "c0", 500);
+  p.Chunk("c0", 500, 'a');
+  return p.File();
+}
+
 TEST(Lossless, OddlyLaidOutFilesBuildBackAsTheyWere) {
   struct Case {
     const char* what;
@@ -174,6 +213,8 @@
       {"256 songs with long names after the lists", ManyLongNames},
       {"lists and blocks spread over 90 KB", SpreadOverNinetyKilobytes},
       {"texts ending in a quote and a line end", QuotesAndLineEnds},
+      {"songs sharing records", SongsSharingRecords},
+      {"songs sharing a points block and a list", SongsSharingPointsAndList},
   };
   for (const Case& c : cases) {
     const std::string original = c.make();
@@ -191,6 +232,31 @@
     before["x.INI"].erase(0, before["x.INI"].find("\r\n") + 2);
     EXPECT_TRUE(TakenApart(rebuilt, "x.ay") == before) << c.what;
   }
+}
+
+// Song 2 shared its record with song 0 and is given a block of its own: song 0
+// keeps its block, and every song what a player reads besides.
+TEST(Lossless, ASongThatSharedItsRecordTakesABlockOfItsOwn) {
+  const std::string original = SongsSharingRecords();
+  ScratchFolder folder;
+  folder.Write("x.ay", original);
+  ASSERT_EQ(folder.Run("x.ay").status, 0);
+  std::string ini = ReadFile(folder.work() / "x.INI");
+  const std::string shared = "x_0_1.BIN";
+  const std::size_t at = ini.rfind(shared);  // the mention in song 2
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, ini.find(shared));
+  ini.replace(at, shared.size(), "x_2_1.BIN");
+  folder.Write("x.INI", ini);
+  folder.Write("x_2_1.BIN", Filler(500, 'c'));
+  auto before = folder.Files();
+  const RunResult run = Stitch(folder, {"-o", "rebuilt.ay", "x.INI"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string rebuilt = ReadFile(folder.work() / "rebuilt.ay");
+  EXPECT_EQ(PlayerFieldsOf(rebuilt), PlayerFieldsOf(original));
+  before.erase("x.ay");
+  before["x.INI"].erase(0, before["x.INI"].find("\r\n") + 2);
+  EXPECT_TRUE(TakenApart(rebuilt, "x.ay") == before);
 }
 
 // With the original at hand its own arrangement is only the last resort: an
